The rounded box of an onboarding field looks the same whatever happens to the field. Its edge keeps one colour while the user types in it and after a check has failed, so in a long form the box helps to find neither the active input nor the missing ones. Clicking the box's padding, or a prefix such as "+967 ", does not put the cursor in the input either.

The edge should take the primary colour while the input has focus and the error colour after a failed check, until a later check passes. Error wins over focus. A left click on the padding or on an affix should focus the input.

The constructor builds the box as a plain QFrame and gives it one style sheet with a fixed edge, 1px solid in outlineVariant. No rule in that sheet depends on the state of the field, and nothing in the code around it changes the sheet later. The same sheet sets border: none on the QLineEdit or QPlainTextEdit inside, so the input draws no edge of its own. As a result, the most prominent shape of the field says nothing about focus or about a failed check.

What does react today is the FormField around the box. Its label is meant to turn primary while the editor has focus, and validate() hands it the error text for the line under the box. Both are small lines of text. The user looks at the box, and in a form with a dozen of them the edge is what the eye can scan.

The click problem comes from the same plain QFrame. The row has margins of 12 and 4 pixels, and the prefix and suffix are QLabels beside the input. A QFrame and a plain-text QLabel do nothing with a mouse press, so a click on "+967 " or on the padding never reaches the input, although the whole box looks like one text input.

I want the box to own this behaviour, so I make it a small QFrame subclass in the anonymous namespace, OnboardingFieldBox. It holds the style sheet, a pointer to the input, and two flags, m_focused and m_invalid. It only overrides virtual functions and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The alternative would be to put the event filter and the flags into OnboardingField itself. That means new members and overrides in its header for something that no caller needs to know about. With the subclass the public interface stays as it is, and lineEdit(), prefixLabel() and the other accessors return what they return now.

validate() still has to reach the box, and the class has no member for it. FormField already offers editor(), which should return the widget passed to its constructor, and that widget is the box. A static_cast there is sound as long as the constructor keeps passing an OnboardingFieldBox, so I put a comment at the place where the FormField is created. A qobject_cast is not an option, because the subclass has no meta-object of its own.

The two colours go into the style sheet as rules on a dynamic property, fieldState, with the values "focused" and "invalid". At rest the string is empty and neither rule matches, so the base rule with outlineVariant applies as today. Qt does not evaluate such selectors again when a property changes, so the box calls unpolish() and polish() on its style and then update(). It does this only when the state has really changed, because a repolish on each focus event or repeated check would be wasted work.

The state rules set border-color alone and leave the width at 1px. A 2px edge would be more striking, but the frame width counts towards the geometry of the box, so the input would probably shift by a pixel whenever the focus moves. With only the colour changing, the layout stays still.

Both flags can be true at once, and then the error colour has to win. After a failed submit the user clicks into the marked field to correct it. If the edge turned primary at that moment, the mark would vanish while the message "Required field" is still under the box. Typing does not clear the mark either, because a field is checked only when the form asks for it. Edge and message are set together in validate(), and so they also go together.

For focus I filter FocusIn and FocusOut on the input and then read m_input->hasFocus() rather than trust the event type. Opening the context menu sends a FocusOut with the popup reason, although the input remains the application's focus widget. Going by the type, the edge would fall back to outlineVariant while the menu is open. When focus really moves away, Qt has already changed the focus widget before it sends the event, so hasFocus() is right in that case as well.

For the clicks, mousePressEvent() in the box gives the input focus with Qt::MouseFocusReason on a left press and passes other buttons to QFrame. The labels ignore presses, so a press on an affix arrives at the box by normal propagation and needs no code in the labels. I considered an I-beam cursor for the box as well, but child widgets inherit a cursor, so it would probably also appear over the scroll bar of the multi-line input. The cursor therefore stays as it is.

Take a required phone field with the prefix "+967 " whose text is three blanks. validate() trims the text, finds it empty and returns false, and today the message is set while the edge remains outlineVariant. With the new code the return value and message are the same, but fieldState becomes "invalid" and the edge takes the error colour. If the user then types 777 the edge keeps that colour, and the next validate() returns true, clears the message and sets the state to "focused" or to the empty string, depending on where the focus is.

The marking belongs in validate() rather than in validateOnboardingFields(), because the form page runs its own loop over the required fields and calls validate() on each. Placed in the shared function, it would miss that page. validateOnboardingFields() needs no new code, since it already calls validate() for each field even after one has failed. Only its comment needs a word about the edge, which would be missing too if the loop stopped early.

A test should find the QFrame named OnboardingFieldBox and read its fieldState property. It should be "invalid" after a failed check, still "invalid" after typing or focusing, and no longer "invalid" after a check that passes. In a shown, active window, QTest::mouseClick on prefixLabel() should leave lineEdit()->hasFocus() true and the state "focused". The same focus case is worth repeating with lines set to 3, because the input is then a QPlainTextEdit. The existing expectations on error() and on the return values should hold unchanged, since neither is computed differently.

@@ -2,20 +2,25 @@
  * Builds one labelled text input in a rounded box and checks whether it was filled in. The options
  * decide in the constructor between a single-line and a multi-line input, so exactly one of m_line
  * and m_block is set, and later calls choose by testing m_line. Label and error text are handed to
- * the FormField that wraps the box. validateOnboardingFields() runs the same check over a whole
- * set of fields.
+ * the FormField that wraps the box. The box itself shows focus and a failed check by the colour of
+ * its edge, and passes clicks beside the input on to it. validateOnboardingFields() runs the same
+ * check over a whole set of fields.
  */
 #include "features/distribution/ui/onboarding_field.h"
 
 #include "core/theme/app_theme.h"
 #include "shell/ui/form_field.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -47,17 +52,81 @@
 // The forms carry this one text in English in both languages.
 QString onboardingRequiredText() { return QStringLiteral("Required field"); }
 
+// The rounded box around the affixes and the input. It only overrides virtual functions, so it does
+// without Q_OBJECT.
+class OnboardingFieldBox : public QFrame {
+public:
+    OnboardingFieldBox() {
+        const ColorScheme& c = appTheme().colors;
+        setObjectName(QStringLiteral("OnboardingFieldBox"));
+        // The states change the colour of the edge and not its width, so the input never shifts.
+        setStyleSheet(QStringLiteral("#OnboardingFieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                     "#OnboardingFieldBox[fieldState=\"focused\"] { border-color: %3; }"
+                                     "#OnboardingFieldBox[fieldState=\"invalid\"] { border-color: %4; }"
+                                     "#OnboardingFieldBox QLineEdit, #OnboardingFieldBox QPlainTextEdit {"
+                                     " background: transparent; border: none; }")
+                          .arg(c.surfaceContainerHighest.name(), c.outlineVariant.name(), c.primary.name(),
+                               c.error.name()));
+    }
+
+    // Called once, with the input that the box holds.
+    void watchInput(QWidget* input) {
+        m_input = input;
+        m_input->installEventFilter(this);
+    }
+
+    void setInvalid(bool invalid) {
+        m_invalid = invalid;
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // An open context menu sends FocusOut too, though the input is still the focus widget.
+            m_focused = m_input->hasFocus();
+            showState();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The padding and the affixes belong to the input for the user. The labels ignore a press, so it
+    // arrives here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_input || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_input->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    // A failed check outranks the focus: the edge stays marked as long as the error text is there.
+    void showState() {
+        QString state;
+        if (m_invalid) state = QStringLiteral("invalid");
+        else if (m_focused) state = QStringLiteral("focused");
+        if (state == m_state) return;
+        m_state = state;
+        setProperty("fieldState", m_state);
+        // The style looks at the property again only when the box is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    QWidget* m_input = nullptr;
+    QString m_state;  // empty at rest, so that neither state rule matches
+    bool m_focused = false;
+    bool m_invalid = false;
+};
+
 }  // namespace
 
 OnboardingField::OnboardingField(OnboardingFieldOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
-    const ColorScheme& c = appTheme().colors;
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("OnboardingFieldBox"));
-    box->setStyleSheet(QStringLiteral("#OnboardingFieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                                      "#OnboardingFieldBox QLineEdit, #OnboardingFieldBox QPlainTextEdit {"
-                                      " background: transparent; border: none; }")
-                           .arg(c.surfaceContainerHighest.name(), c.outlineVariant.name()));
+    auto* box = new OnboardingFieldBox;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(4);
@@ -87,6 +156,8 @@
     row->addWidget(m_prefix);
     row->addWidget(input, 1);
     row->addWidget(m_suffix);
+    box->watchInput(input);
+    // validate() takes the box back from editor() and relies on its type.
     m_field = new FormField(box, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,9 +183,10 @@
 
 bool OnboardingField::validate() {
     // Blanks alone count as empty here, though text() returns them untrimmed. A pass sets an empty
-    // error, which replaces a message from an earlier check.
+    // error, which replaces a message from an earlier check, and the edge of the box follows.
     const bool ok = !m_options.required || !text().trimmed().isEmpty();
     m_field->setError(ok ? QString() : onboardingRequiredText());
+    static_cast<OnboardingFieldBox*>(m_field->editor())->setInvalid(!ok);
     return ok;
 }
 
@@ -127,8 +199,8 @@
 bool validateOnboardingFields(std::initializer_list<OnboardingField*> fields) {
     bool ok = true;
     // validate() stands before the && so that it runs for each field even after one has failed;
-    // the other way round, the fields after the first failure would show no error. An empty list
-    // passes.
+    // the other way round, the fields after the first failure would show neither the error text nor
+    // the marked edge. An empty list passes.
     for (OnboardingField* field : fields) ok = field->validate() && ok;
     return ok;
 }
